Recording devices are matched to wave-in and wave-out devices by name. When several inputs share a name, as two identical USB interfaces do, all of them get the same wave-in id, so choosing one can capture from another. Loopback devices of same-named outputs get a shared wave-out id in the same way. The device list gives no hint which entry is which either.

Each same-named device should be matched to its own wave device. The list should show on hover whether an entry is an input or a loopback, whether it is the default, and the sound server's name for it. The message that capture has stopped should include that name when listed devices share theirs.

EnumDevices collects the recording devices with their names and flags, then the names of the wave-in and wave-out devices, and hands all three lists to MatchDevices. The resulting tables are stored as they come: DevWaveIn and DevWaveOut map a recording-device number to a wave id, and PlaybackLoopDev holds the loopback device that belongs to wave-out device 0. Everything in this match rests on names, and nothing requires a name to be unique.

MatchDevices compares names on their first 31 characters, and a later wave id wins over an earlier one. With two inputs of the same name, both recording devices therefore end up with the later wave-in id. The earlier wave-in device cannot be reached through the table at all. The recording library still knows the devices by number, so the input level and the captured sound probably belong to two different pieces of hardware in that case.

Take an example with three inputs. Devices 1 and 2 are both called "USB Audio", and device 3 is "Built-in" and the default. The wave-in ids put the default first, so id 0 is "Built-in" and ids 1 and 2 are the two "USB Audio" inputs. Today DevWaveIn holds 2 for device 1 and 2 for device 2. It should hold 1 for device 1 and 2 for device 2, while device 3 keeps 0.

I could change the matching rule in MatchDevices itself, but its documented contract is that a later id wins, and it receives only names and flags. It is better to leave that function alone and refine its result here, where the server's names of the devices are also available. The refinement touches only names that occur more than once, so an ordinary set of devices gets the same tables as today.

For inputs, the wave-in side offers only a product name, with no server name to compare. What helps is the order: the wave-in devices are the sources that are not monitors, with the default first. The others probably follow in the server's order, and that is the one assumption to confirm in the wave device code. Within a group of equal names, the n-th recording device then belongs to the n-th wave-in id, provided the default device is moved to the front of its group. SeparateInputs does exactly that.

The default flag matters in the pairing. Suppose "USB Audio" device 2 is the default and "Built-in" is an ordinary device. Id 0 is then device 2 and id 1 is device 1. The present table gives 1 to both. The new group is ordered 2, 1 and its ids are 0, 1, so device 2 gets 0 and device 1 gets 1. Pairing by device number alone would swap the two, which is worse than useless because it looks plausible.

The two lists are read one after the other, so a device can vanish between the readings. If a group has a different number of recording devices than wave-in ids, I cannot tell which one is missing, and I leave the name match as it is. A failed capability query yields an empty wave-in name, so a group with an empty name is skipped as well. Names are cut to MaxPnameChars before grouping, because two long names that differ only after 31 characters collide in the match just as equal ones do.

Loopback devices need a different approach. The default sink comes first among the wave-out ids, but its monitor does not carry a default flag for that reason, so order alone says nothing. Here the server's own names settle it: a SourceInfo names the sink it monitors, and WaveOutDeviceList gives the sinks in id order with their server names. SeparateLoopbacks looks both up and writes the exact id, again only where at least two sinks share a description.

An example shows why PlaybackLoopDev belongs in this step. Two outputs are called "HDMI", their monitors are devices 4 and 5, and the sink behind device 5 is the default. Today both devices get wave-out id 1, since the later id wins, so no entry for "HDMI" points at id 0. With the lookup, device 4 gets 1 and device 5 gets 0, and PlaybackLoopDev becomes 5, the loopback of the device that really is wave-out 0.

Correct matching still leaves the user with two identical entries to choose from. The obvious remedy is a suffix in the entry's text, but that text probably also serves as the device name under which other parts of the program know the device, such as its stored calibration. Changing it could detach saved settings, and code that finds an entry by its text would miss it. I keep the texts and give each entry a tool tip instead.

The tool tip says whether the entry is an input or the loopback of an output, adds that it is the default recording device where that holds, and puts the server's name on a second line. DeviceInfo already carries that name in its driver field, which EnumDevices fetches and then drops. I keep it in ServerNames, indexed by device number with entry 0 unused, like the match tables. The tool tip goes to every entry, because an input and a loopback may share a name just as two inputs may.

An item's tool tip appears only in the open list, so the combo box itself takes over the tool tip of its current entry. That has to happen both after the list is filled and in SelectComboDevice, otherwise the closed box would describe an earlier choice. An index of -1 yields no data, which clears the tool tip. I should check that the control strip gives the box no tool tip of its own, since this would replace it.

TellWhenCaptureEnded has the same ambiguity: it quotes DeviceName, which fits both of two equal devices. DeviceNameToTell counts the entries with that text and appends the server's name in parentheses only when there are at least two. For a single "Test Microphone" the message still begins with Capture from "Test Microphone" has stopped, character for character, so existing expectations of that text hold.

Tests should pin down the pairing with two same-named inputs, once with neither as the default and once with the second as the default, checking both DevWaveIn entries. A second case needs two same-named sinks, with the later one as the default, and should check DevWaveOut and PlaybackLoopDev. A third should check that entry texts stay as they are while the tool tips of equal entries differ. Finally, a device set with unique names should give the tables MatchDevices returns, unchanged.

@@ -1,6 +1,7 @@
 // The main window's device handling: listing the recording devices, and
 // starting capture from the one chosen, on the wave-in path or through the
-// recording library for a loopback device.
+// recording library for a loopback device. Devices that share a name are told
+// apart by the sound server's names and order.
 #include "app/main.h"
 
 #include "app/main_ticks.h"
@@ -18,6 +19,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace rec = platform::rec;
 
 std::string ReasonAfter()
@@ -44,6 +50,100 @@
 namespace {
 // 100 ms ticks an ended capture stream waits for a device-set change to restart it.
 constexpr int EndedTicksBeforeTelling = 5;
+
+// The sound server's name of each recording device, by device number (entry 0
+// unused). Unlike the names in the list these are unique. UI thread.
+std::vector<std::string> ServerNames;
+
+// A name as the device match compares it.
+std::string MatchName(const std::string& name)
+{
+    return platform::CutChars(name, platform::MaxPnameChars);
+}
+
+// The match goes by name, so inputs that share one all get the same wave-in
+// id. The ids number the same inputs, the default first and the others in the
+// server's order: the n-th input of a name has the n-th id of that name.
+void SeparateInputs(const std::vector<RecordingDevice>& devices, const std::vector<std::string>& waveIn,
+                    DeviceMatch& m)
+{
+    std::map<std::string, std::vector<int32_t>> numbers, ids;
+    for (size_t k = 0; k < devices.size(); ++k) {
+        if (devices[k].flags & rec::DEVICE_LOOPBACK)
+            continue;
+        std::vector<int32_t>& group = numbers[MatchName(devices[k].name)];
+        const bool first = (devices[k].flags & rec::DEVICE_DEFAULT) != 0;
+        group.insert(first ? group.begin() : group.end(), static_cast<int32_t>(k) + 1);
+    }
+    for (size_t w = 0; w < waveIn.size(); ++w)
+        ids[MatchName(waveIn[w])].push_back(static_cast<int32_t>(w));
+    for (const auto& [name, group] : numbers) {
+        const std::vector<int32_t>& own = ids[name];
+        // Different counts: the devices changed between the two lists.
+        if (name.empty() || group.size() < 2 || group.size() != own.size())
+            continue;
+        for (size_t n = 0; n < group.size(); ++n)
+            m.devWaveIn[group[n]] = own[n];
+    }
+}
+
+// The same for the loopback devices of outputs that share a name: the server
+// says which sink a monitor belongs to. Needs ServerNames.
+void SeparateLoopbacks(DeviceMatch& m)
+{
+    const std::vector<platform::SinkInfo> sinks = platform::WaveOutDeviceList();
+    for (const platform::SourceInfo& source : platform::Server().sources()) {
+        if (!source.isMonitor)
+            continue;
+        const auto device = std::find(ServerNames.begin(), ServerNames.end(), source.name);
+        const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const platform::SinkInfo& s) {
+            return s.name == source.monitorOfSink;
+        });
+        if (device == ServerNames.end() || sink == sinks.end())
+            continue;
+        const std::string shared = MatchName(sink->description);
+        if (std::count_if(sinks.begin(), sinks.end(), [&](const platform::SinkInfo& s) {
+                return MatchName(s.description) == shared;
+            }) < 2)
+            continue;
+        const int d = static_cast<int>(device - ServerNames.begin());
+        const int32_t id = static_cast<int32_t>(sink - sinks.begin());
+        m.devWaveOut[d] = id;
+        if (id == 0)
+            m.playbackLoopDev = d;
+    }
+}
+
+// The tool tip of a device in the list.
+QString DeviceHint(const RecordingDevice& device, const std::string& serverName)
+{
+    QString hint = (device.flags & rec::DEVICE_LOOPBACK) ? "Loopback of an output" : "Input";
+    if (device.flags & rec::DEVICE_DEFAULT)
+        hint += ", the default recording device";
+    return hint + "\n" + QString::fromStdString(serverName);
+}
+
+// The closed box shows the tool tip of its current entry.
+void ShowSelectedHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// The started device as a message names it: quoted, and followed by the
+// server's name when several listed devices share its own.
+std::string DeviceNameToTell(const QComboBox* box)
+{
+    const std::string quoted = "\"" + DeviceName + "\"";
+    const QString shown = QString::fromStdString(DeviceName);
+    int sharing = 0;
+    for (int k = 0; k < box->count(); ++k)
+        if (box->itemText(k) == shown)
+            ++sharing;
+    const int d = SelRecDev;
+    if (sharing < 2 || d < 1 || static_cast<size_t>(d) >= ServerNames.size())
+        return quoted;
+    return quoted + " (" + ServerNames[d] + ")";
+}
 } // namespace
 
 void TFormMain::EnumDevices()
@@ -53,9 +153,12 @@
     rec::RecordFree();
 
     std::vector<RecordingDevice> devices;
+    ServerNames.assign(1, std::string());
     rec::DeviceInfo info;
-    for (int d = 1; rec::RecordGetDeviceInfo(d, &info); ++d)
+    for (int d = 1; rec::RecordGetDeviceInfo(d, &info); ++d) {
         devices.push_back({info.name, info.flags});
+        ServerNames.push_back(info.driver);
+    }
     std::vector<std::string> waveIn, waveOut;
     platform::WaveCaps caps;
     for (int w = 0; w < NumInDevs; ++w)
@@ -63,15 +166,21 @@
     for (int o = 0; o < NumOutDevs; ++o)
         waveOut.push_back(platform::WaveOutGetDevCaps(o, &caps) == platform::MMSYSERR_NOERROR ? caps.productName : "");
 
-    const DeviceMatch m = MatchDevices(devices, waveIn, waveOut);
+    DeviceMatch m = MatchDevices(devices, waveIn, waveOut);
+    SeparateInputs(devices, waveIn, m);
+    SeparateLoopbacks(m);
     DevWaveIn = m.devWaveIn;
     DevWaveOut = m.devWaveOut;
     ComboDevices = m.comboDevices;
     PlaybackLoopDev = m.playbackLoopDev;
     CmbBoxAIn->clear();
-    for (const std::string& name : m.comboNames)
-        CmbBoxAIn->addItem(QString::fromStdString(name));
+    for (size_t k = 0; k < m.comboNames.size(); ++k) {
+        const int d = m.comboDevices[k];
+        CmbBoxAIn->addItem(QString::fromStdString(m.comboNames[k]));
+        CmbBoxAIn->setItemData(static_cast<int>(k), DeviceHint(devices[d - 1], ServerNames[d]), Qt::ToolTipRole);
+    }
     CmbBoxAIn->setCurrentIndex(m.defaultComboIndex);
+    ShowSelectedHint(CmbBoxAIn);
     DefaultRecDev = m.defaultRecDev;
     SelRecDev = m.defaultRecDev;
 }
@@ -83,6 +192,7 @@
         if (ComboDevices[k] == device)
             index = static_cast<int>(k);
     CmbBoxAIn->setCurrentIndex(index);
+    ShowSelectedHint(CmbBoxAIn);
 }
 
 void TFormMain::ShowLoopbackControls(bool loopback)
@@ -169,7 +279,7 @@
     ticksEnded = -1;
     if (platform::IsReportedStreamFailure(why))
         return; // told as it happened
-    platform::ShowMessage("Capture from \"" + DeviceName + "\" has stopped: " + why);
+    platform::ShowMessage("Capture from " + DeviceNameToTell(CmbBoxAIn) + " has stopped: " + why);
 }
 
 void TFormMain::CmbBoxAInChange(int index)
